When an unattended start, stop, rules or sync command names a database that cannot be used, the output says only that it is not offered or not under replication. When discard-kept finds nothing kept for a name, it reports that and succeeds, so a mistyped name looks like a finished job. With no window to look at, the operator cannot tell which name was meant. In these cases the output should also give the names that would work, if there are any, and point out a near-identical one. The existing closing messages and exit statuses must stay as they are.

The commands that take a database name answer a wrong one with a single sentence. For start, stop and rules it is "Greška: baza X nije ponuđena.", and for sync it is "Greška: baza X nije pod replikacijom." Both sentences are true, but neither helps the operator take the next step. Someone at the window reads the right name from the combo or the list, whereas someone at a terminal or reading a scheduled job's output has neither.

In sync the lookup is strict: `findItems` is called with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The lookup behind `chooseDatabase` is probably just as strict, since it chooses from the combo by text. I think that strictness is right for commands that start or stop replication, and I do not want to loosen it. It does mean that a wrong capital letter, or a hyphen typed for an underscore, is refused without a clue.

The discard-kept case is worse in one respect. `mydiscardkept` builds the shadow name from whatever was typed, asks `keptRowsOf` for it, and on an empty table list logs "nema sačuvanih neposlatih izmena" and returns 0. A misspelt name therefore gives the same answer as a database that really has nothing kept. The operator goes away believing that the rows are gone while they still wait under the correct name.

The names I need are already at hand. `ComboBox1` holds the offered databases and `ListBox1` holds those under replication. For kept rows, `readSiteStatus` returns one `DatabaseStatus` per database with a `kept` count, and it also includes stopped databases that have kept rows. Stopped databases matter most here, because the confirmation text of discard-kept itself speaks of rows kept when replication is stopped.

I considered accepting a name that differs only in case and going on with the real one. I reject that because these commands change triggers and shadow tables without anyone watching, and two databases may differ only in case or punctuation. Suggesting the name and still refusing costs the operator one more run and can never act on the wrong database.

I also considered putting the names into the refusal sentence itself. That would change a text that scripts or tests may look for, and it would make the sentence long at a site with many databases. Separate log lines before the refusal avoid both problems: the refusal keeps its wording and still ends the output, which is where a reader looks for the reason.

The wording comes from one function, `nameHints`, which takes the typed name, the usable names and the words that introduce them. It gives a line with all the usable names and, when some of them resemble the typed one, a second line that begins "Da li ste mislili: ". I always keep the full list, because a resembling name may still not be the wanted one. An empty list of names gives no lines at all, so the output is then the same as today.

Resemblance is deliberately simple. `lettersOf` keeps only letters and digits, in small letters, and two names resemble each other when those results are equal. This covers wrong case, stray blanks and exchanged hyphens or underscores. I prefer it to an edit distance, because database names often differ by a single digit such as a year, and a distance measure would then suggest almost every name. A typed name without any letter or digit has an empty result, and the `letters.isEmpty()` test keeps it from resembling another such name.

Take a combo with opp_magacin and opp_prodaja, and a stop command for Opp-Prodaja. Under the present lines the only message about the name is "Greška: baza Opp-Prodaja nije ponuđena." Under the new lines the output first has "Ponuđene baze: opp_magacin, opp_prodaja." and then "Da li ste mislili: opp_prodaja ?", because both spellings reduce to oppprodaja. The same refusal follows, and it still goes through `fail`, so the exit status is the one it gives today.

Now take discard-kept for opp_prodja when only opp_prodaja has kept rows. Today the single line is "Baza opp_prodja nema sačuvanih neposlatih izmena." and the result is 0. With the change, "Sačuvane neposlate izmene imaju baze: opp_prodaja." comes before that line, and the result is still 0. There is no suggestion line, because oppprodja and oppprodaja differ by a letter, but the list alone shows the mistake. I keep the 0 because a repeated discard of a database that is already clean is a legitimate success.

The extra read in discard-kept happens only on the branch where nothing was found, so a normal discard does no additional work. `readSiteStatus` gives `nullopt` when the catalog cannot be read, and in that case no names are collected and the old line stands alone. It is given the same `databaseId` that the shadow name is built from, so both look at the same site. The function counts more than the kept rows, which is some waste, but it runs once in a command that is about to end.

In the switch, start, stop and rules each repeat the same refusal expression. Adding the hint lines to three copies would invite them to drift apart, so `refuseDatabase` does the logging and the refusal, and `notOffered` binds it to the combo and its wording. Sync calls `refuseDatabase` directly with the list and its own reason. The lambdas stand before the `switch`, so no `case` label jumps over their initialisation.

`shownNames` has one overload for the combo and one for the list widget, since Qt reads their texts differently. Both keep the order of the window and skip blank entries, because a blank entry is no database name and would only leave a stray comma in the line. When sync names a database while the list is empty, there is nothing to offer, and only the present refusal appears.

A test should pin the order as well as the content: hint lines first, the unchanged refusal last, and the same exit status as before. It should cover a name that differs in case or punctuation, a name that resembles nothing, and an empty list that yields no hint. For discard-kept it should check that a stopped database with kept rows is named, that the result stays 0, and that the kept rows are still there afterwards. A correct name, which for discard-kept means one that has kept rows, should produce none of the new lines in any of the five commands.

@@ -51,6 +51,51 @@
     std::function<void(const QString &)> log_;
 };
 
+// The names a box of the window shows, in its order; a blank entry names no database.
+QStringList shownNames(const QComboBox *box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (!name.trimmed().isEmpty()) names << name;
+    }
+    return names;
+}
+
+QStringList shownNames(const QListWidget *list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (!name.trimmed().isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The letters and digits of `name`, in small letters: names that agree in them are easily
+// taken for each other.
+QString lettersOf(const QString &name) {
+    QString letters;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) letters += c.toLower();
+    return letters;
+}
+
+// The log lines that help when `typed` is none of `names`: all the names after `lead`, then
+// those that differ from it only in letter case, blanks or signs such as "_" and "-".
+// No lines when there are no names.
+QStringList nameHints(const QString &typed, const QStringList &names, const QString &lead) {
+    QStringList hints;
+    if (names.isEmpty()) return hints;
+    const QString separator = QStringLiteral(", ");
+    hints << lead + names.join(separator) + QLatin1Char('.');
+    const QString letters = lettersOf(typed);
+    QStringList similar;
+    for (const QString &name : names)
+        if (!letters.isEmpty() && lettersOf(name) == letters) similar << name;
+    if (!similar.isEmpty())
+        hints << QStringLiteral("Da li ste mislili: ") + similar.join(separator) + QStringLiteral(" ?");
+    return hints;
+}
+
 }  // namespace
 
 // Returns 0 when nothing is kept or the rows were dropped, and 1 when the question is declined.
@@ -60,6 +105,18 @@
     const QString shadow = zt::capture::shadowDatabaseName(databaseId, database);
     const zt::capture::KeptRows kept = zt::capture::keptRowsOf(MyConnection1, shadow);
     if (kept.tables.isEmpty()) {
+        // A mistyped name looks like a database with nothing kept, so the databases that do
+        // have kept rows are named first. A catalog that cannot be read names none.
+        QStringList withKept;
+        const auto sites = zt::sync::readSiteStatus(MyConnection1, databaseId, myworkfolder(), mylastcyclefile(),
+                                                    zt::quarantineFolderPath(myarchivefolder()));
+        if (sites) {
+            for (const zt::sync::DatabaseStatus &site : *sites)
+                if (site.kept > 0) withKept << site.database;
+        }
+        const QStringList hints =
+            nameHints(database, withKept, QStringLiteral("Sačuvane neposlate izmene imaju baze: "));
+        for (const QString &hint : hints) mylog(hint);
         mylog(QStringLiteral("Baza ") + database + QStringLiteral(" nema sačuvanih neposlatih izmena."));
         return 0;
     }
@@ -183,13 +240,24 @@
             ComboBox1Change(ComboBox1);
             return true;
         };
+        // Refuses the command's database, which is none of `names`. The names that would do are
+        // logged first, so the line that tells why still ends the output.
+        auto refuseDatabase = [&](const QStringList &names, const QString &lead, const QString &reason) {
+            const QStringList hints = nameHints(command.database, names, lead);
+            for (const QString &hint : hints) mylog(hint);
+            return fail(QStringLiteral("Greška: baza ") + command.database + reason);
+        };
+        // start, stop and rules choose from the same combo, so they refuse alike.
+        auto notOffered = [&] {
+            return refuseDatabase(shownNames(ComboBox1), QStringLiteral("Ponuđene baze: "),
+                                  QStringLiteral(" nije ponuđena."));
+        };
         switch (command.kind) {
         case Kind::Login:
             status = outcome(login);
             break;
         case Kind::Start:
-            if (!chooseDatabase(command.database))
-                return fail(QStringLiteral("Greška: baza ") + command.database + QStringLiteral(" nije ponuđena."));
+            if (!chooseDatabase(command.database)) return notOffered();
             // The DOVozo fields are filled from the options and the stdin password just before the
             // button is pressed.
             Edit4->setText(command.dovozoId);
@@ -198,13 +266,11 @@
             status = outcome(button1Click(button1));
             break;
         case Kind::Stop:
-            if (!chooseDatabase(command.database))
-                return fail(QStringLiteral("Greška: baza ") + command.database + QStringLiteral(" nije ponuđena."));
+            if (!chooseDatabase(command.database)) return notOffered();
             status = outcome(button2Click(button2));
             break;
         case Kind::Rules:
-            if (!chooseDatabase(command.database))
-                return fail(QStringLiteral("Greška: baza ") + command.database + QStringLiteral(" nije ponuđena."));
+            if (!chooseDatabase(command.database)) return notOffered();
             status = outcome(Button7Click(Button7));
             break;
         case Kind::Sync: {
@@ -215,8 +281,8 @@
             if (!command.database.isEmpty()) {
                 const auto items = ListBox1->findItems(command.database, Qt::MatchExactly | Qt::MatchCaseSensitive);
                 if (items.isEmpty())
-                    return fail(QStringLiteral("Greška: baza ") + command.database +
-                                QStringLiteral(" nije pod replikacijom."));
+                    return refuseDatabase(shownNames(ListBox1), QStringLiteral("Baze pod replikacijom: "),
+                                          QStringLiteral(" nije pod replikacijom."));
                 ListBox1->setCurrentItem(items.first());
                 sender = dxBarLargeButton2;
             }
